The frame pacing tests can mistake a failed semaphore call for a real reading. When the frame semaphore refuses a release for any reason, the count helper reports a full semaphore, so the check after a long stall can pass on a handle that does not work. The loops that empty the semaphore have the same weakness, because a failed wait looks like an empty semaphore. A failed call while counting or emptying should fail the test and never pass for a count. Valid readings should stay the same, from zero to the maximum, and reading should leave the counts in place.

SemaphoreCount measures the frame semaphore by trying to add to it. It releases one count, takes the previous value from ReleaseSemaphore, and waits once to undo the release. If the release is refused, it returns FRAME_SEMAPHORE_MAXIMUM. That is correct for one cause of refusal, a semaphore that is already full, but the code never checks that this is the cause. A null or otherwise unusable handle also makes the release fail, and the helper then reports ten counts that do not exist.

The stall test is where this matters most, because FRAME_SEMAPHORE_MAXIMUM is exactly the value it expects after five seconds without a tick. With a null handle, ReleaseSemaphore should fail, the present helper returns 10, and the check against 10 passes although no semaphore was read. The `previous` variable starts at -1, which looks like a marker for failure, but the failing branch returns before that value can reach a caller.

The emptying loops have the mirror image of the problem. They run while WaitForSingleObject returns WAIT_OBJECT_0, so they stop on WAIT_TIMEOUT and on WAIT_FAILED alike. Before each synchronisation case, and before each frame of the automatic-skip test, a failed wait therefore looks like a successful drain. In the counter test it merely adds nothing to `consumed`. The range check at the end would notice the low total, but it would point at the timer and not at the semaphore.

One option is to keep the release probe and ask for the error code after a refusal, accepting only ERROR_TOO_MANY_POSTS as "full". The platform header does declare that value. However, this makes the helper depend on the platform layer setting the last error precisely, and it does nothing for the loops. I prefer to count by taking: wait with a zero timeout until the semaphore is empty, and accept only WAIT_TIMEOUT as the normal end. Full then needs no special case, and the same routine serves both counting and emptying.

So TakeCounts takes what is there and returns the number. If the last wait result is anything other than WAIT_TIMEOUT, it records a failure with that result and returns SEMAPHORE_UNREADABLE, which is -1 and cannot equal a real count. SemaphoreCount calls it and then releases the same number again, so a caller still finds the semaphore as it was. If that release is refused, this is a failure too, because the semaphore would otherwise be left empty without any sign of it.

With three counts pending, the present helper raises the semaphore to four, reads 3 as the previous value, takes one back and returns 3. The new one succeeds in three waits, times out on the fourth, releases three and returns 3. With ten pending, the present helper is refused and returns the constant, while the new one takes ten, puts ten back and returns 10 because it counted them. With a null handle, the present result is 10. The new result should be -1 together with a recorded failure, provided that the platform layer answers such a wait with WAIT_FAILED, which is the system's behaviour.

Zero needs some care. ReleaseSemaphore does not accept a release of zero counts on Windows, so SemaphoreCount only releases when `held` is above zero. An empty semaphore returns 0 after a single timed-out wait. A negative result also skips the release and goes straight to the caller, so one bad handle does not produce a second failure message from the same reading.

Counting now ends with a wait on an empty semaphore, which the release probe does not do. The wait has a zero timeout, so it should not move the fake clock. The counter test supports this, since its present loop already finishes every simulated millisecond with such a wait and still expects about one count per frame period over 60,000 of them. The helper is also not atomic, because the semaphore is briefly empty while it is being counted. That should be safe here, since the timer callback is probably driven only when a test advances the clock or calls the tick itself.

The callers differ in how they should stop. The two loops that prepare a case can use ASSERT_GE on the result, since nothing after a failed drain is meaningful. The counter test has started a periodic timer, so a fatal assertion inside its loop would skip timeKillEvent. There I break out instead: the failure is already recorded, and the timer is still killed. In the stall test, the drain becomes a check that ten counts can really be taken after the reading of ten.

A new test should pin the helpers themselves for every count from zero to the maximum. Reading twice must give the same number, taking must give that number once more, and a second take must give zero. This covers the full semaphore by actual counting and shows that reading puts back what it took. I leave the failed-handle path without its own test, because its exact wait result depends on the platform layer and still has to be checked there.

@@ -6,13 +6,36 @@
 
 namespace {
 
+// What the two helpers below return when a semaphore call failed: no real
+// count equals it.
+constexpr LONG SEMAPHORE_UNREADABLE = -1;
+
+// Takes every count the semaphore holds and returns how many there were.
+// Only a timeout means empty; any other end of the waits fails the test.
+LONG TakeCounts(HANDLE semaphore)
+{
+    LONG taken = 0;
+    DWORD result = WaitForSingleObject(semaphore, 0);
+    while (result == WAIT_OBJECT_0) {
+        taken++;
+        result = WaitForSingleObject(semaphore, 0);
+    }
+    if (result != WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the wait on the semaphore returned " << result;
+        return SEMAPHORE_UNREADABLE;
+    }
+    return taken;
+}
+
+// The counts the semaphore holds, put back after they are counted.
 LONG SemaphoreCount(HANDLE semaphore)
 {
-    LONG previous = -1;
-    if (!ReleaseSemaphore(semaphore, 1, &previous))
-        return FRAME_SEMAPHORE_MAXIMUM;
-    WaitForSingleObject(semaphore, 0);
-    return previous;
+    const LONG held = TakeCounts(semaphore);
+    if (held > 0 && !ReleaseSemaphore(semaphore, held, nullptr)) {
+        ADD_FAILURE() << "the semaphore did not take back " << held << " counts";
+        return SEMAPHORE_UNREADABLE;
+    }
+    return held;
 }
 
 class FramePacing : public FrontEndRecords {
@@ -34,6 +57,19 @@
         }
     }
 };
+
+// Reading the counts owed leaves them in place, from none to the maximum.
+TEST_F(FramePacing, CountsOwedAreReadWithoutBeingTaken)
+{
+    for (LONG owed = 0; owed <= FRAME_SEMAPHORE_MAXIMUM; owed++) {
+        SCOPED_TRACE(owed);
+        Owe(owed);
+        EXPECT_EQ(SemaphoreCount(GuiState.FrameSemaphore), owed);
+        EXPECT_EQ(SemaphoreCount(GuiState.FrameSemaphore), owed);
+        EXPECT_EQ(TakeCounts(GuiState.FrameSemaphore), owed);
+        EXPECT_EQ(TakeCounts(GuiState.FrameSemaphore), 0);
+    }
+}
 
 struct SyncCase {
     const char *Name;
@@ -66,8 +102,7 @@
 {
     for (const SyncCase &c : SYNC_CASES) {
         SCOPED_TRACE(c.Name);
-        while (WaitForSingleObject(GuiState.FrameSemaphore, 0) == WAIT_OBJECT_0) {
-        }
+        ASSERT_GE(TakeCounts(GuiState.FrameSemaphore), 0);
         Owe(c.Owed);
         FrontSettings.SkipFrames = c.SkipFrames;
         Settings.TurboActive = c.Turbo;
@@ -126,8 +161,7 @@
         Pacing.SkipRun = 0;
         uint32 run = 0, longest = 0, drawn = 0;
         for (int frame = 0; frame < 60; frame++) {
-            while (WaitForSingleObject(GuiState.FrameSemaphore, 0) == WAIT_OBJECT_0) {
-            }
+            ASSERT_GE(TakeCounts(GuiState.FrameSemaphore), 0);
             Owe(5);
             SyncSpeed();
             run = PPU.RenderThisFrame ? 0 : run + 1;
@@ -168,8 +202,10 @@
     uint32 consumed = 0;
     for (int ms = 0; ms < 60000; ms++) {
         HeadlessAdvance(1);
-        while (WaitForSingleObject(GuiState.FrameSemaphore, 0) == WAIT_OBJECT_0)
-            consumed++;
+        const LONG taken = TakeCounts(GuiState.FrameSemaphore);
+        if (taken < 0)
+            break;  // already a failure; the timer must still be killed
+        consumed += (uint32)taken;
     }
     timeKillEvent(GuiState.FrameTimerId);
     EXPECT_GE(consumed, 3596u);
@@ -186,8 +222,7 @@
     HeadlessClock.Microseconds += 5'000'000;  // five seconds without a tick
     FrameTimerTick(77, 0, 0, 0, 0);
     EXPECT_EQ(SemaphoreCount(GuiState.FrameSemaphore), FRAME_SEMAPHORE_MAXIMUM);
-    while (WaitForSingleObject(GuiState.FrameSemaphore, 0) == WAIT_OBJECT_0) {
-    }
+    EXPECT_EQ(TakeCounts(GuiState.FrameSemaphore), FRAME_SEMAPHORE_MAXIMUM);
     HeadlessClock.Microseconds += 16'681;
     FrameTimerTick(77, 0, 0, 0, 0);
     EXPECT_EQ(SemaphoreCount(GuiState.FrameSemaphore), 1);
